In the rwlock tests, a Holder whose lock call returns at once is still reported as blocked, because the thread then sleeps until it is told to release. A test can therefore go on with a queue that does not exist. waitUntilBlocked() also polls without a limit, and a Holder whose lock call failed still releases the lock. A Holder that did not wait, or does not block within 30 seconds, should be a test failure that names it and lets the test carry on. A failed Holder should release nothing. Cover the immediate entry and the failed call with tests.

Holder exists so that a test can park a thread inside uRwlReadLock or uRwlWriteLock and know that it is queued there. waitUntilBlocked() decides this from two facts: tid_ is no longer 0, and sbtest::threadSleeps says that the kernel thread is asleep. Its comment argues that a thread which has announced itself does nothing but wait for its hold, so sleeping means waiting for the hand-over.

That argument holds only while the lock call has not returned. Once it has returned, the thread sets entered_ and goes to sleep again in release_.get_future().wait(). The kernel reports the same state 'S' for both sleeps, so waitUntilBlocked() accepts a thread that is already through the call. The mistake matters because a lock that wrongly lets someone in is exactly what these tests should notice, and the step meant to establish the queue passes it over.

Take a Holder named "reader" that starts while the test thread has a read hold and no writer waits. Its call returns 0 at once and the thread sleeps on release_. Today tid_ is non-zero and threadSleeps answers true, so the loop ends and waitUntilBlocked() returns as if the reader were queued. With the new lines returned_ is true by then, and the test records the failure "reader did not wait for the lock".

The second weakness is at the other end of the thread function. uRwlReleaseLock(lock) runs whatever got contains. If the test thread has one read hold on a lock that is marked deleted, a late reader gets RWLR_DELETED, which is -3, and still releases afterwards. The lock's header describes the read query as reporting anyone's hold, so read holds are probably a plain count. In that case the stray release takes away the test thread's only hold and frees the lock under it. I still have to check that in the lock itself, but a thread without a hold has no business releasing in either case. With the new condition, -3 means that no release happens.

To tell the two sleeps apart I let the thread set an atomic flag, returned_, directly after the lock call and before it touches the log mutex or the promises. I could test entered_ instead, but waitEntered() takes its future, and a promise gives out its future only once. Moreover, entered_ is set only after the log entry, so a thread sleeping on logMutex would still look blocked. A separate flag closes that interval as well.

The order of the two questions in the loop matters. I ask whether the thread sleeps first and read returned_ second. If the thread was asleep on release_ when asked, it had already stored true in returned_, so the later load sees it. In the opposite order, the call could return between the two questions, and the sleep that follows would be mistaken for the lock's wait.

The loop also has no end today: if the thread never falls asleep, the test hangs without saying why. I give it 30 seconds, the same limit that waitEntered() uses, and then record that the named holder is not blocked. The name is so far only a constructor argument that the lambda copies, so Holder has to keep its own copy for the message. It is declared ahead of the other members, and thread_ stays last because the thread uses the atomics and promises as soon as it starts.

Returning a bool and wrapping the calls in ASSERT_TRUE looks tempting, but it can turn a failure into a hang. The calling test usually still has the lock at that point. An early return runs ~Holder(), which joins a thread that may be waiting for that very hold. ADD_FAILURE() records the problem and lets the test go on to its own releases, and the existing calls can stay as they are.

The new behaviour needs tests of its own, otherwise a later change to Holder could blind the suite again. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one failure containing a given text. In both tests I wait for entered_ first, so returned_ is certainly set and the outcome does not depend on scheduling.

One test uses a lock that is marked deleted while the test thread has a read hold. It expects "late reader failed" in the log, a read hold that survives the late reader's release(), and RWLR_INV_HANDLE once the test thread's own release has freed the lock. The other lets a reader join an existing read hold. It expects the failure about not waiting, and then checks that the reader's hold lasts until its release() and is gone afterwards, so the condition on got must not suppress a genuine release.

@@ -10,6 +10,7 @@
 #include "main/mw/os_pthread/os_thread.h"
 #include "tests/support/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,12 +43,13 @@
     // both must outlive the thread. The fixture owns them, and holders are locals of a test body,
     // which ends before the fixture does.
     Holder(handle_t lock, Kind kind, std::vector<std::string>* log, std::mutex* logMutex, std::string name)
-        : thread_([=] {
+        : name_(name), thread_([=] {
               os_thread_t self = nullptr;
-              uThreadSelf(&self);  // adopt first: afterwards the only way to sleep is the lock's wait
+              uThreadSelf(&self);  // adopt first: until returned_ is set, only the lock's wait sleeps
               tid_ = threadId();
               const int32_t got =
                   kind == Reader ? uRwlReadLock(lock, RWL_OPTION_WAIT) : uRwlWriteLock(lock, RWL_OPTION_WAIT);
+              returned_ = true;  // before anything below can put the thread to sleep
               {
                   // The entry is written while the lock is held and before entered_ is set. A
                   // writer's entry therefore cannot be overtaken by the next holder's, and whoever
@@ -63,7 +65,10 @@
               }
               entered_.set_value();
               release_.get_future().wait();
-              uRwlReleaseLock(lock);
+              // After a failed call there is no hold to give back, and a release might drop another's.
+              if (got == 0) {
+                  uRwlReleaseLock(lock);
+              }
           })
     {
     }
@@ -77,15 +82,27 @@
         }
     }
 
-    // Returns once the thread waits inside the lock call (once it has announced itself it does
-    // nothing but wait for its hold, so sleeping means waiting for the hand-over).
+    // Returns once the thread waits inside the lock call. After the call it sleeps as well, until
+    // release(), and returned_ tells the two apart. A thread that did not wait, or does not block in
+    // time, fails the test without ending it: the caller may hold the lock, and leaving early would
+    // join holders that wait for it.
     void waitUntilBlocked()
     {
-        // tid_ stays 0 until the thread runs, and the short circuit keeps that 0 away from
-        // threadSleeps.
-        while (tid_.load() == 0 || !sbtest::threadSleeps(tid_.load())) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // tid_ stays 0 until the thread runs, and the short circuit keeps that 0 away from
+            // threadSleeps. Asked before returned_ is read, so a sleep after the call is recognised.
+            const bool sleeps = tid_.load() != 0 && sbtest::threadSleeps(tid_.load());
+            if (returned_.load()) {
+                ADD_FAILURE() << name_ << " did not wait for the lock";
+                return;
+            }
+            if (sleeps) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        ADD_FAILURE() << name_ << " is not blocked after 30 s";
     }
 
     // Call it once per holder: a second get_future() on the same promise throws. The time limit
@@ -101,11 +118,13 @@
     }
 
 private:
+    const std::string name_;  // for the failure messages
     std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};  // the lock call is over, with or without a hold
     std::promise<void> entered_;
     std::promise<void> release_;
     // Must stay the last member: members are initialised in this order, and the thread uses the
-    // three above as soon as it starts.
+    // atomics and promises above as soon as it starts.
     std::thread thread_;
 };
 
@@ -337,6 +356,33 @@
     reader.release();
     // reader.release() has joined its thread, so the last hold is gone and the handle with it.
     EXPECT_EQ(RWLR_INV_HANDLE, uRwlReleaseLock(lock));
+}
+
+TEST_F(RwlockTest, AHolderWhoseCallFailsLeavesOtherHoldsAlone)
+{
+    ASSERT_EQ(0, uRwlReadLock(lock, RWL_OPTION_WAIT));
+    ASSERT_EQ(0, uRwlDeleteLock(lock));
+    Holder late(lock, Holder::Reader, &log, &logMutex, "late reader");
+    EXPECT_TRUE(late.waitEntered());
+    EXPECT_NONFATAL_FAILURE(late.waitUntilBlocked(), "late reader did not wait for the lock");
+    late.release();
+    EXPECT_EQ(std::vector<std::string>{"late reader failed"}, events());
+    // This thread's hold is still there, and only its own release frees the lock.
+    EXPECT_EQ(1, uRwlReadLockGrabbed(lock));
+    EXPECT_EQ(0, uRwlReleaseLock(lock));
+    EXPECT_EQ(RWLR_INV_HANDLE, uRwlReleaseLock(lock));
+}
+
+TEST_F(RwlockTest, AHolderThatGetsInAtOnceIsNotTakenForBlocked)
+{
+    ASSERT_EQ(0, uRwlReadLock(lock, RWL_OPTION_WAIT));
+    Holder reader(lock, Holder::Reader, &log, &logMutex, "reader");
+    EXPECT_TRUE(reader.waitEntered());
+    EXPECT_NONFATAL_FAILURE(reader.waitUntilBlocked(), "reader did not wait for the lock");
+    EXPECT_EQ(0, uRwlReleaseLock(lock));
+    EXPECT_EQ(1, uRwlReadLockGrabbed(lock));  // the reader's hold
+    reader.release();
+    EXPECT_EQ(0, uRwlReadLockGrabbed(lock));
 }
 
 TEST_F(RwlockTest, HandleLibraryMayFreeOnlyADeletedLock)
